The kernel-language runtime promises that a pixel's result never depends on the length of its row or on its position in that row. The built-in function tests do not check this. The scalar reference cases run one fixed row, the coordinate and sampler test uses a row of three pixels, and the constant-folding functions and undefined inputs are tried on a single pixel. Extend these tests so that the same pixels give the same bits in longer rows and in rows split at uneven points. Otherwise a vector-boundary bug could show up as visible tile seams.

The header of the kernel program interface makes a strong promise: a pixel's result depends only on its coordinates, the uniforms and what it samples, never on the row's length or on its position in the row. That promise is what lets a renderer cut an image into tiles of any size and still get identical bits. I want the built-in tests to hold the row code to it, because every built-in is a place where it could break.

Today the reference cases build one row from all input combinations, 384 pixels, and call `runRow` on it. Each input therefore always sits at the same index, with the same neighbours and the same distance to the row's end. If a function took a different path in the last partial vector, none of the inputs would exercise it, because 384 is a multiple of 4, 8 and 16 lanes.

The coordinate and sampler test is narrower still. Its `run` lambda sets `in.count` to 3, starting at x = -2 and y = 4. Three pixels fit inside a single vector of four lanes or more, so a mistake in how `destCoord` continues from one vector to the next cannot appear there.

The folding test and the undefined-input test both look at one pixel. In the folding test, `runPixel` at (3, 3) makes `destCoord().x` equal to 3.5 for a pixel that is both first and last in its row. Agreement between the constant and the per-pixel value is then shown for the first lane only.

The most direct check is to run a row whole, run it again in pieces, and compare the bits. A piece starting at `start` needs its `x` moved forward by `start` and each sample pointer moved forward by four floats per pixel; the uniforms, the samplers and `y` stay as they are. I put that in `runPieces`, and `expectSameInPieces` compares the joined output with the whole row.

For the cuts I choose the lengths 1, 2, 3, 5, 7, 8, 13, 16, 17 and 31, repeated until the row is used up. They include single pixels, exact multiples of common vector widths, and lengths just off those multiples. One pass over 384 pixels costs a few dozen short rows, whereas trying every length at every offset would multiply the work for each case and each target without a clear gain.

All the pieces of one row share a `CIKernelScratch`. The interface describes scratch as buffers reused from row to row, so this is how a renderer probably uses it. It also means that data left behind by a longer piece would be noticed if a shorter one read it by mistake.

The comparison has to be on bits, since a plain float comparison would let +0 pass for -0. NaN is the exception, because the file already accepts any NaN where a NaN is wanted, so `sameBits` treats two NaNs as equal. In the reference cases I compare every pixel, including those that a case's `domain` excludes from the scalar reference. Such a result may be too steep or undefined to judge against a formula, but it still has to be the same result wherever the pixel sits.

An alternative would be to add a second reference table for short rows. That would duplicate the formulas and still only show that each result is close enough, because the trigonometric and exponential cases carry a tolerance. Comparing the whole row with its pieces needs no formula and is exact even where the reference is not.

For the other tests I use a row of 72 pixels, which is the sum of the first nine lengths, so the cuts run from 1 up to 17 and end exactly at the row's end. In the coordinate test the existing expectations for `destCoord`, `samplerCoord` and `sample` can then cover all 72 pixels instead of 3. The values stay small multiples of simple binary fractions, so exact equality remains right: the last pixel centre is 69.5.

Take the pixel at index 3 of the `which` = 0 row. Under the present count of 3 it does not exist. In the longer row its centre is (1.5, 4.5), and with the test's transform the sampler coordinates are 3 - 4.5 + 10 = 8.5 and 0.75 + 13.5 + 20 = 34.25. In the pieces it is the first pixel of the third piece, which starts at x = 1, and it must give the same four numbers.

In the folding test I keep the single-pixel check and then place the 3.5 pixel at indices 1, 7, 16 and 71 of the long row. The row's start has to move for that: for index 71 it starts at x = -68, so that pixel's column is 3 and its centre is 3.5 again. Some neighbours then have negative coordinates, where `log` or `sqrt` gives no number. That is harmless, because only the chosen pixel is compared with the constant.

For undefined inputs, the useful question is whether a bad pixel disturbs a good one in the same vector. I alternate the present pixel, red 0 and green -1, with one whose red is 1 and green is 2. The first must still give NaN, NaN, infinity and 0. The second has a finite red and green, `inversesqrt(1)` gives 1 in blue, and in alpha `smoothstep(1, 1, 2)` clamps infinity to 1 and adds an unpremultiplied 1, so alpha is exactly 2.

Vector width depends on the instruction set, so the coordinate and undefined-input rows go through `forEachTarget` for the comparison, and the reference cases already run inside it. The folding test stays on the best target, because its question is agreement between folded and computed values, and whether that holds on each target is a separate matter. Two comments also need correcting, the one saying each case runs once per target and the one saying only red is checked, since the pieces are compared in all four components. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,8 +1,10 @@
 // Every built-in function of the kernel language against a scalar reference written here, run
-// per pixel through the SIMD row code; exact where the operation is exact.
+// per pixel through the SIMD row code; exact where the operation is exact. Rows are also run again
+// cut into uneven pieces: a pixel's bits must not depend on its row's length or its place in it.
 
 #include "KernelTestSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -31,6 +33,60 @@
     // under 0.05 and the result is too steep to compare.
     std::function<bool(float, float, float)> domain = [](float, float, float) { return true; };
 };
+
+// The lengths a row is cut into, over and over until it is used up: single pixels, whole vectors
+// of the usual widths and lengths just beside them.
+constexpr size_t kPieceLengths[] = {1, 2, 3, 5, 7, 8, 13, 16, 17, 31};
+
+// Pixels in the rows of the tests that need no particular length: the first nine pieces exactly.
+constexpr size_t kLongRow = 72;
+
+// Bit for bit, so +0 and -0 differ; but any NaN matches any other.
+bool sameBits(float a, float b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// kLongRow interleaved pixels, `even` and `odd` taking turns.
+std::vector<float> longRow(const std::array<float, 4>& even, const std::array<float, 4>& odd)
+{
+    std::vector<float> pixels;
+    for (size_t i = 0; i < kLongRow; ++i) {
+        const auto& pixel = i % 2 ? odd : even;
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+    return pixels;
+}
+
+// The output of the row `in`, run as consecutive shorter rows that share one scratch.
+std::vector<float> runPieces(const CIKernelProgram& program, const RowInputs& in)
+{
+    std::vector<float> out;
+    CIKernelScratch scratch;
+    size_t start = 0;
+    for (size_t n = 0; start < in.count; ++n) {
+        RowInputs piece = in;
+        piece.x += int64_t(start);
+        piece.count = std::min(kPieceLengths[n % std::size(kPieceLengths)], in.count - start);
+        for (const float*& sample : piece.samples)
+            sample += 4 * start;
+        auto part = runRow(program, piece, &scratch);
+        out.insert(out.end(), part.begin(), part.end());
+        start += piece.count;
+    }
+    return out;
+}
+
+// `whole` is what the row `in` gave in one run; its pieces must give the same.
+void expectSameInPieces(const CIKernelProgram& program, const RowInputs& in, const std::vector<float>& whole)
+{
+    auto pieces = runPieces(program, in);
+    ASSERT_EQ(pieces.size(), whole.size());
+    const size_t width = whole.size() / in.count;
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_TRUE(sameBits(pieces[i], whole[i])) << "pixel " << i / width << ", component " << i % width << ": "
+                                                   << pieces[i] << " in pieces vs " << whole[i];
+}
 
 TEST(KernelBuiltins, MatchScalarReferences)
 {
@@ -124,8 +180,8 @@
         {"-a + +b / c", [](float a, float b, float c) { return -a + b / c; }, 0},
     };
 
-    // Every combination becomes one pixel (a, b, c, 1) of a single row, so each case is run once
-    // per target over all 384 inputs.
+    // Every combination becomes one pixel (a, b, c, 1) of a single row, so each case is judged in
+    // one run per target over all 384 inputs; a second run takes the same row in pieces.
     RowInputs in;
     std::vector<float> pixels;
     for (float a : as)
@@ -141,7 +197,7 @@
     forEachTarget([&] {
         for (const Case& t : cases) {
             SCOPED_TRACE(t.expr);
-            // The expression goes in the red channel, which is the only one checked below.
+            // The expression goes in the red channel, the only one compared with the reference.
             auto program = compileOne(std::string("kernel vec4 k(__sample s) { float a = s.r; float b = s.g; float c = s.b;"
                                                   " return vec4(")
                                       + t.expr + ", 0.0, 0.0, 1.0); }");
@@ -149,6 +205,9 @@
             // for this target.
             ASSERT_TRUE(program);
             auto out = runRow(*program, in);
+            // Pixels outside the case's domain count here too: whatever they give, they must give
+            // it everywhere.
+            expectSameInPieces(*program, in, out);
             for (size_t i = 0; i < in.count; ++i) {
                 float a = pixels[4 * i], b = pixels[4 * i + 1], c = pixels[4 * i + 2];
                 if (!t.domain(a, b, c))
@@ -195,13 +254,16 @@
         RowInputs in;
         in.x = -2;
         in.y = 4;
-        in.count = 3;
+        in.count = kLongRow;
         in.uniforms = {which};
         in.samplers = {&sampler};
+        SCOPED_TRACE(testing::Message() << "which = " << which);
+        // A piece starts at its own x, so this also checks coordinates across the cuts.
+        forEachTarget([&] { expectSameInPieces(*program, in, runRow(*program, in)); });
         return runRow(*program, in);
     };
     auto out = run(0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(kLongRow); ++i) {
         // destCoord is the pixel centre, half a pixel past the integer position.
         float x = float(-2 + i) + 0.5f, y = 4.5f;
         EXPECT_EQ(out[size_t(4 * i)], x);
@@ -221,7 +283,7 @@
     out = run(4);
     // The expected values are the coordinate passed to sample() itself, so no transform is applied
     // to it; this sampler returns x, y, their sum and alpha 1.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(kLongRow); ++i) {
         float x = (float(-2 + i) + 0.5f) * 2;
         EXPECT_EQ(out[size_t(4 * i)], x);
         EXPECT_EQ(out[size_t(4 * i + 1)], 7.0f);
@@ -247,6 +309,20 @@
         auto out = runPixel(*program, {3.5f, 0, 0, 1}, {}, 3, 3);
         for (int i = 1; i < 4; ++i)
             EXPECT_EQ(std::bit_cast<uint32_t>(out[size_t(i)]), std::bit_cast<uint32_t>(out[0])) << i;
+        // The pixel at (3, 3) again, at other places of a longer row: the row starts so far to the
+        // left that the pixel at `place` has destCoord().x == 3.5.
+        auto pixels = longRow({3.5f, 0, 0, 1}, {3.5f, 0, 0, 1});
+        RowInputs in;
+        in.y = 3;
+        in.count = kLongRow;
+        in.samples = {pixels.data()};
+        for (size_t place : {size_t(1), size_t(7), size_t(16), kLongRow - 1}) {
+            in.x = 3 - int64_t(place);
+            auto row = runRow(*program, in);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_TRUE(sameBits(row[4 * place + i], out[0]))
+                    << "place " << place << ", component " << i << ": " << row[4 * place + i] << " vs " << out[0];
+        }
     }
     // pow is checked with the base and then the exponent varying, each against the fully constant
     // call.
@@ -279,6 +355,25 @@
     // smoothstep(0, 0, -1) must give 0 and the unpremultiplied red of a zero-alpha colour must be
     // 0, so their sum is exactly 0.
     EXPECT_EQ(out[3], 0.0f); // -1 / 0 clamps to 0; a transparent colour unpremultiplies to 0
+    // The same pixel taking turns with an ordinary one (z = 1, m = 2): neither may disturb the
+    // other, wherever the two fall in a vector.
+    auto pixels = longRow({0.0f, -1.0f, 0, 1}, {1.0f, 2.0f, 0, 1});
+    RowInputs in;
+    in.count = kLongRow;
+    in.samples = {pixels.data()};
+    forEachTarget([&] {
+        auto row = runRow(*program, in);
+        expectSameInPieces(*program, in, row);
+        for (size_t i = 0; i < kLongRow; i += 2) {
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_TRUE(sameBits(row[4 * i + c], out[c])) << "pixel " << i << ", component " << c;
+            const float* ordinary = &row[4 * (i + 1)];
+            EXPECT_TRUE(std::isfinite(ordinary[0])) << "pixel " << i + 1;
+            EXPECT_TRUE(std::isfinite(ordinary[1])) << "pixel " << i + 1;
+            EXPECT_EQ(ordinary[2], 1.0f) << "pixel " << i + 1;
+            EXPECT_EQ(ordinary[3], 2.0f) << "pixel " << i + 1; // 1 / 0 clamps to 1; 1 / 1 is added
+        }
+    });
     // A whole transparent pixel with non-zero colour must come back as all zeros, not just its
     // red.
     auto transparent = runPixel(*compileOne("kernel vec4 k(__sample s) { return unpremultiply(s); }"), {0.2f, 0, 0, 0});
